When an entry in the JOG or trial-run settings table is refused, the cell gets back the value remembered at the last double click. That value can belong to another row, or be a plain 1, and it is checked again as if the operator had typed it. A refused entry should return the cell to the setting in use and change nothing, because these values drive a motor.

After a refusal, `refuseCell` shows the box and then writes `editOldValue` into the cell. That member starts at 1 and is only refreshed by the two `QModelIndex` slots, one per table, which share it. Going by the comment above `refuseCell`, it holds the value of the last double click. A cell can probably also be edited by typing straight into it, and then `editOldValue` still describes an earlier cell, an earlier value of the same cell, or nothing at all.

The restore is also not neutral. `setItem` runs without a signal blocker, so the entry check treats the old value like a new entry. The quiet fallback to the value in use is reached only when that check refuses the restored value too. A wrong value that happens to be in range passes, and the check then probably stores it and marks it for writing to the drive. For example, take a JOG speed of 100 and an operator who has not double-clicked anything. Typing 9999 into row 0 of table 1 brings the box, and then the cell shows 1, which becomes the new speed if the check accepts it. With the new lines the cell returns to 100. Likewise, suppose the operator double-clicks that speed cell and then types a bad value into row 1, where the acceleration time is 50. Today row 1 gets 100; afterwards it gets 50.

The right value is already in the function: the `inUse` table built from `m_parameter._JogAndGain`. I make that the only restore path, so the box comes first and the cell is then filled under the `QSignalBlocker`. Refreshing `editOldValue` on every way an editor can open would also be possible, but it would keep a second copy of the settings in step with the first and would still send the restored value through the check. Without that second pass there is no recursion to stop, so `restoringCell` is no longer needed here.

I build `inUse` after the box closes, not before. The box runs its own event loop, so a settings report from the drive could arrive while it is open, and the cell should then show the newer value. The blocker also starts only after the box, so the table's signals are not held back while the operator reads the message. The `quint32` conversions for table 2 stay as they are.

Nothing in these lines reads `editOldValue` any more, so the constructor assignment and both slot bodies lose their purpose. The slots themselves stay, because the class declares them and the form probably connects them by name. It still has to be checked that the page 2 code does not read `editOldValue` directly; its refusals go through `refuseCell` with table 2, so they gain the same behaviour. A test should refuse a typed entry without a prior double click, and another after a double click in a different row, then confirm that the cell shows the stored setting, that the setting is unchanged and that no write is pending.

@@ -36,7 +36,6 @@
 
 JogAndGain::JogAndGain(QWidget *parent) : QDialog(parent), ui(new Ui::JogAndGain)
 {
-    editOldValue = 1;
     ui->setupUi(this);
     // The number of monitoring passes in a row.
     MotionSafety::numbersOnly(ui->lineEdit_8);
@@ -435,37 +434,29 @@
     jg.JogState = state;
 }
 
-void JogAndGain::OnTableEnter(QModelIndex index)
-{
-    editOldValue = index.data(Qt::DisplayRole).toString().toInt();
-}
-
-void JogAndGain::OnTableEnter2(QModelIndex index)
-{
-    editOldValue = index.data(Qt::DisplayRole).toString().toInt();
-}
-
-// A refused entry: the box, then the value remembered at the last double click goes back into
-// the cell, which checks it again like a new entry. Should that value be refused as well (it
-// may come from another row), the cell gets the value in use instead, quietly, rather than
-// showing box after box.
+// A double click has nothing to remember: a refused entry gets the value in use back.
+void JogAndGain::OnTableEnter(QModelIndex)
+{
+}
+
+void JogAndGain::OnTableEnter2(QModelIndex)
+{
+}
+
+// A refused entry: the box, then the value in use goes back into the cell, quietly, so that it
+// is not taken for a new entry. It is read after the box, since a settings read may end while
+// the box is open.
 void JogAndGain::refuseCell(int table, int row, const QString &text)
 {
     QTableWidget *widget = table == 1 ? ui->tableWidget : ui->tableWidget_2;
-    if (restoringCell) {
-        const JOGANDGAIN_PARA &jg = m_parameter._JogAndGain;
-        const qint64 inUse[2][7] = {
-            {jg.JogSpeed, jg.JogAccTime, 0, 0, 0, 0, 0},
-            {quint32(jg.MoveDistance), quint32(jg.MaxMoveSpeed), quint32(jg.AccDecTime), quint32(jg.WaitTime),
-             quint32(jg.AllowedMaxSpeed), quint32(jg.AllowedMaxLoad), quint32(jg.AllowedMaxDisplacement)}};
-        const QSignalBlocker quiet(widget);
-        widget->setItem(row, 1, new QTableWidgetItem(QString::number(inUse[table - 1][row])));
-        return;
-    }
     QMessageBox::critical(this, tr("警告："), text, QMessageBox::Ok);
-    restoringCell = true;
-    widget->setItem(row, 1, new QTableWidgetItem(QString::number(editOldValue)));
-    restoringCell = false;
+    const JOGANDGAIN_PARA &jg = m_parameter._JogAndGain;
+    const qint64 inUse[2][7] = {
+        {jg.JogSpeed, jg.JogAccTime, 0, 0, 0, 0, 0},
+        {quint32(jg.MoveDistance), quint32(jg.MaxMoveSpeed), quint32(jg.AccDecTime), quint32(jg.WaitTime),
+         quint32(jg.AllowedMaxSpeed), quint32(jg.AllowedMaxLoad), quint32(jg.AllowedMaxDisplacement)}};
+    const QSignalBlocker quiet(widget);
+    widget->setItem(row, 1, new QTableWidgetItem(QString::number(inUse[table - 1][row])));
 }
 
 void JogAndGain::OnTableEnter(int Row, int Column)
